batch_read_real and batch_read_int32 each carry their own copy of the rules for accepting a whole argument as a number: no leading blank, nothing left over at the end, no range error. The comment says the rules are the same, but nothing keeps them so. State these rules once for both readers. Accepted and refused arguments must stay exactly as they are, and value must still change only on success.

Both readers follow the same sequence today. They refuse an empty text or a leading blank, set end to null, clear errno, convert, and then compare end with the end of the string and errno with ERANGE. Only the conversion call and the last check on the result differ: batch_read_real also requires isfinite, while batch_read_int32 bounds a long long to int32_t. The comment above the integer reader says that the same rules apply, but this holds only because the two copies happen to match. Someone who tightens one reader could easily miss the other, and real and integer options would then disagree about what a whole argument is.

I want the shared sequence in one file-local function template, read_whole, which takes the text, a conversion and a result to fill. A template fits because the results have different types, double and long long. Reading integers through batch_read_real would be shorter, but it would accept "1.5" or "1e3" as numbers and need a further check for a fraction. Sharing only the leading-blank test would leave the errno reset and the end comparison duplicated, and those are the steps that are easiest to get wrong. I pass the conversion as a small lambda, because strtoll takes a base and strtod does not. The lambda gives both the same two-argument form.

The checks that belong to one type stay in their own reader. strtod accepts "inf" without a range error, so isfinite remains in batch_read_real. The int32_t bounds remain in batch_read_int32, because a long long can hold values that an int32_t cannot. read_whole may write its result even when it returns false, so each reader gives it a local v and assigns value only after every check has passed. This matters to callers: the curve command, for instance, passes options.plot_width directly as the destination.

For "1.5x", batch_read_real currently gets 1.5 from strtod with end pointing at the x, so the end comparison fails and it returns false. With the shared function the same comparison fails inside read_whole, and value is again untouched. For "2147483648", strtoll consumes the whole text without ERANGE, so the parsing rules pass both before and after. The refusal comes from v > INT32_MAX, which stays in the integer reader. The text "2147483647" passes that bound and is stored in both versions.

The signatures do not change, so callers need no adjustment. The comments do need attention: the reasons for the blank, end and ERANGE checks belong with read_whole, and each reader's comment should keep only what is specific to it. A test should give both readers an empty text, " 7" and "7x", and check that each returns false and leaves a preset value alone. It should also pin "inf" and "nan" for the real reader, and both int32_t limits with their nearest neighbours outside the range for the integer reader.

@@ -13,28 +13,37 @@
 #include "model/preisach.h"
 #include "model/state_sequences.h"
 
-// A leading blank is refused because strtod would skip it. The parse must then end exactly at the
-// string's end, so "1.5x" fails. ERANGE catches overflow, and isfinite refuses the "inf" and "nan"
-// that strtod accepts. value changes only on success.
-bool batch_read_real(const std::string& text, double& value) {
+namespace {
+
+// The rules shared by the number readers; convert is strtod or strtoll as (text, &end). A leading
+// blank is refused because convert would skip it. The parse must then end exactly at the string's
+// end, so "1.5x" fails, and ERANGE catches overflow. parsed may be written even on failure.
+template <typename Convert, typename Number>
+bool read_whole(const std::string& text, Convert convert, Number& parsed) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    parsed = convert(text.c_str(), &end);
+    return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+} // namespace
+
+// isfinite refuses the "inf" and "nan" that strtod accepts. value changes only on success.
+bool batch_read_real(const std::string& text, double& value) {
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v = 0.0;
+    if (!read_whole(text, convert, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
-// The same rules apply, read in base 10 through long long and then bounded to int32_t.
+// Read in base 10 through long long and then bounded to int32_t.
 // "2147483648" parses but is refused, and value is left as it was.
 bool batch_read_int32(const std::string& text, int32_t& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    long long v = 0;
+    if (!read_whole(text, convert, v) || v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
